The tests that run a ROI's tool step all do so at a single detection position, position 1. A step that read its tool, limits or mask from a fixed position, or reported a fixed position to the thermal camera, would still pass them. The machine inspects several positions, so such a mix-up would judge a product by the wrong row. Extend the tests so that two positions holding a ROI with the same index are evaluated side by side. Cover tool, limits, results, temperature query and missing mask. Existing tests must keep working unchanged.

The fixture fixes the detection position in one constant, kPos, whose comment says it is used throughout. addRoi writes the ROI's tool, parameter, limits and shape type into the record at kPos, and its mask into view->roiMasks at kPos. evaluate passes the same constant to evaluateRoiTool and applyRoiOutcome, and boxCount and box read the NG boxes from it. A test that uses these helpers can therefore only work at position 1.

That leaves a gap, because the position is a real input of the code under test. evaluateRoiTool takes t and i as its first two arguments, and the record and the view keep their tables per position and per ROI. If the function ignored t and always used 1, a test built on these helpers could not notice. The answer would be right simply because the fixture never asks about anything else.

The consequence in production would be serious. A position has its own ROIs, so a lookup at the wrong position means measuring with the wrong tool or judging against the wrong limits. I have no sign that the present implementation does this, and I expect the new checks to pass as they stand. They are there to catch a later slip in an index.

Changing kPos to another number would not help. The tests would then run at that number only, and a hard-coded index would be caught once by luck. Running every test at several positions would repeat a lot of work, and it would still look at one position at a time. What I want is two positions filled at once, with different contents, so that any mixing gives a different result.

So the helpers need to accept a position. One option is a mutable member in the fixture that a test switches before calling them. I reject that because the interesting tests alternate between two positions, and a forgotten switch would silently test the wrong one. An explicit argument puts the position in the call itself, where the reader needs it.

For addRoi, boxCount and box I add the position as a last argument that defaults to kPos. Calls that leave it out mean what they mean today. For evaluate a trailing argument would be awkward, because it already ends in two optional model pointers, and a test without a model would have to write nullptr twice. I therefore put the body into evaluateAt, which takes the position first, as evaluateRoiTool does. evaluate forwards to it with kPos.

The second position gets a name, kOtherPos, with the value 6. kDetectPositions is 8, so 6 is a valid index, and it is far enough from 1 that a neighbouring-index mistake does not land on it. The comment on kPos has to change too, since that position is no longer used throughout. It becomes the position used when a test names no other.

The main test puts two ROIs at index 0, one per position. Position 1 has a white spot area ROI with grey bound 100 and upper limit 360, over a 20 by 20 block of grey 200. Position 6 has a spot ROI with the grey range 190 to 210 and upper limit 81, over a 10 by 10 block of the same grey. Equal indices matter here: if they differed, a lookup at the wrong position might hit an empty row and fail for another reason.

The expected values follow from contour area being measured through pixel centres. The 20 by 20 block gives 19 x 19 = 361, which is one above 360, so that ROI is NG. The 10 by 10 block gives 9 x 9 = 81, which meets its limit exactly, so that ROI is OK. The verdicts are opposite on purpose. A step that took the limit of position 1 for the ROI at position 6 would show a different upper limit in the detail row, where I expect {ToolSpot, 81, 0, 81, 210, 190}.

To see the difference, take the call for the second ROI. With the present helpers it cannot be expressed: addRoi would append the spot ROI to position 1 as index 1, and evaluate(1) would read position 1 again. With the new ones, addRoi returns 0 for position 6, and evaluateAt(kOtherPos, 0) must give 81, OK, and the box 120, 90, 130, 100 at position 6.

The test also looks at what each outcome leaves alone. After the first evaluation the value and the box count at position 6 must still be 0. After the second, position 1 must still hold 361, its NG flag and its own box. The defect map is different, because it belongs to the whole frame and evaluate keeps one buffer across calls. The two ROI rectangles do not overlap, so both sets of marks remain and the count is 400 + 100 = 500.

The temperature tool needs its own test, because there the position also leaves the program: TemperatureProbe::queryTemperature receives it as detect. With the scripted value 85.7, both ROIs read 85. Position 1 allows -40 to 600 and passes, while position 6 allows -40 to 60 and fails. The recorded queries must be position 1 with ROI 0, then position 6 with ROI 0. The register list must hold 85 twice, since each temperature ROI has its own place in it.

The last case is an error at one position only. I empty the mask of the ROI at position 6 and preset its value to 77. Its evaluation must give RoiNoMask, and the 77 must survive because evaluate applies an outcome only when there is no error code. The ROI with the same index and rectangle at position 1 still has its mask, so it must report RoiNoError and 361. A mask lookup at a fixed position would give both ROIs the same code.

One limit remains in the setup. The step context carries a single valid mask, which the caller is expected to choose for the position, so these tests share the one the fixture provides and do not claim to check that choice. It belongs to whoever fills the context, probably the detection engine. The new cases stay with what the step itself selects by position: the ROI's row, its mask and the pair it asks the camera about.

@@ -34,7 +34,9 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 160;
-constexpr int kPos = 1;  // detection position used throughout
+constexpr int kPos = 1;  // detection position used where a test names no other
+// A second position, for the tests that hold two positions apart.
+constexpr int kOtherPos = 6;
 
 // Answers temperature queries from a script; records what was asked.
 class ScriptedProbe : public TemperatureProbe
@@ -90,20 +92,20 @@
         context.settings.filterSize = 1;
     }
 
-    // Adds a ROI to the committed record (and its mask to the view).
-    int addRoi(ROIInterface *shape, int tool, int param, int lower, int upper)
+    // Adds a ROI to position pos of the committed record (and its mask to the view).
+    int addRoi(ROIInterface *shape, int tool, int param, int lower, int upper, int pos = kPos)
     {
-        // k is the count before the increment, so ROIs take indices 0, 1, 2 in order. The mask is
-        // taken from the shape now; a later change to its bounds needs the view's mask set again
-        // by hand.
-        const int k = record.roiCount[kPos]++;
-        record.toolType[kPos][k] = tool;
-        record.toolParam[kPos][k] = param;
-        record.lowerLimit[kPos][k] = lower;
-        record.upperLimit[kPos][k] = upper;
-        record.shapeType[kPos][k] = shape->type();
-        record.roiShapes[kPos].append(shape);
-        view->roiMasks[kPos][k] = shape->mask();
+        // k is the position's count before the increment, so its ROIs take indices 0, 1, 2 in
+        // order. The mask is taken from the shape now; a later change to its bounds needs the
+        // view's mask set again by hand.
+        const int k = record.roiCount[pos]++;
+        record.toolType[pos][k] = tool;
+        record.toolParam[pos][k] = param;
+        record.lowerLimit[pos][k] = lower;
+        record.upperLimit[pos][k] = upper;
+        record.shapeType[pos][k] = shape->type();
+        record.roiShapes[pos].append(shape);
+        view->roiMasks[pos][k] = shape->mask();
         return k;
     }
 
@@ -124,6 +126,13 @@
     // the view (a ROI in error leaves the view as it was).
     RoiEvaluation evaluate(int k, const DefectModel *defect = nullptr, const SimilarityModel *similarity = nullptr)
     {
+        return evaluateAt(kPos, k, defect, similarity);
+    }
+
+    // The same for ROI k of position pos.
+    RoiEvaluation evaluateAt(int pos, int k, const DefectModel *defect = nullptr,
+                             const SimilarityModel *similarity = nullptr)
+    {
         // The copy keeps this call's defect and similarity models out of the shared context.
         RoiStepContext c = context;
         c.defect = defect;
@@ -133,11 +142,11 @@
         if (view->defectMap.size() != cv::Size(kWidth, kHeight))
             view->defectMap = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
         c.defectMap = view->defectMap;
-        const RoiEvaluation e = evaluateRoiTool(kPos, k, work, c);
+        const RoiEvaluation e = evaluateRoiTool(pos, k, work, c);
         if (e.registerValue)
             registerList << *e.registerValue;
         if (e.errorCode == RoiNoError)
-            applyRoiOutcome(RoiOutcome{e.ok, e.evaluated ? e.result.value : 0, e.boxes, e.spot}, *view, kPos, k);
+            applyRoiOutcome(RoiOutcome{e.ok, e.evaluated ? e.result.value : 0, e.boxes, e.spot}, *view, pos, k);
         return e;
     }
 
@@ -145,8 +154,8 @@
 
     // The first entry of cell 0 holds the box count, and boxes start at cell 1. For a temperature
     // ROI, cell 0 holds the spot's position instead, -1, -1 when there is none.
-    int boxCount(int k) const { return view->ngBoxes[kPos][k][0][0]; }
-    NgBoxCell box(int k, int n) const { return view->ngBoxes[kPos][k][static_cast<size_t>(n)]; }
+    int boxCount(int k, int pos = kPos) const { return view->ngBoxes[pos][k][0][0]; }
+    NgBoxCell box(int k, int n, int pos = kPos) const { return view->ngBoxes[pos][k][static_cast<size_t>(n)]; }
 
     CammerSingleton record{2};
     CammerSingleton edit{2};
@@ -634,6 +643,66 @@
     evaluate(second);
     EXPECT_EQ(cv::countNonZero(view->defectMap(cv::Rect(60, 60, 10, 10))), 0);
     EXPECT_EQ(cv::countNonZero(view->defectMap), 300);
+}
+
+TEST_F(RoiToolTest, sameRoiIndexAtAnotherPositionHasItsOwnToolAndResult)
+{
+    paint(cv::Rect(30, 30, 20, 20), 200);
+    paint(cv::Rect(120, 90, 10, 10), 200);
+    // Both are ROI 0 of their position. The white area of 361 is one above its limit; the spot
+    // area of 9 x 9 = 81 just meets its own.
+    const int here = addRoi(rect(10, 10, 60, 60), ToolWhiteSpotArea, 0, 100, 360);
+    const int there = addRoi(rect(100, 80, 50, 40), ToolSpot, 210 | (190 << 8), 0, 81, kOtherPos);
+    ASSERT_EQ(here, there);
+
+    const RoiEvaluation first = evaluate(here);
+    EXPECT_EQ(first.result.value, 361);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(view->roiValue[kOtherPos][there], 0);
+    EXPECT_EQ(boxCount(there, kOtherPos), 0);
+
+    const RoiEvaluation second = evaluateAt(kOtherPos, there);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.detail, (RoiDetailRow{ToolSpot, 81, 0, 81, 210, 190}));
+    EXPECT_EQ(view->roiValue[kOtherPos][there], 81);
+    EXPECT_TRUE(view->roiOk[kOtherPos][there]);
+    EXPECT_EQ(box(there, 1, kOtherPos), (NgBoxCell{120, 90, 130, 100}));
+
+    // The first position keeps what its own ROI found.
+    EXPECT_EQ(view->roiValue[kPos][here], 361);
+    EXPECT_FALSE(view->roiOk[kPos][here]);
+    EXPECT_EQ(box(here, 1), (NgBoxCell{30, 30, 50, 50}));
+    // The rectangles do not overlap, so the shared map holds both blocks: 400 + 100.
+    EXPECT_EQ(cv::countNonZero(view->defectMap), 500);
+}
+
+TEST_F(RoiToolTest, temperatureQueryNamesThePositionOfItsRoi)
+{
+    ScriptedProbe probe;
+    probe.reply = QJsonObject{{"value", 85.7}, {"point_x", 0.5}, {"point_y", 0.25}};
+    context.temperatureProbe = &probe;
+    // The same reading of 85 lies within the first range and above the second.
+    const int here = addRoi(rect(10, 10, 30, 30), ToolTemperature, 0, -40, 600);
+    const int there = addRoi(rect(10, 10, 30, 30), ToolTemperature, 0, -40, 60, kOtherPos);
+    EXPECT_TRUE(evaluate(here).ok);
+    EXPECT_FALSE(evaluateAt(kOtherPos, there).ok);
+    EXPECT_EQ(probe.asked, (QList<QPair<int, int>>{{kPos, here}, {kOtherPos, there}}));
+    EXPECT_EQ(registerList, (QList<int>{85, 85}));
+    EXPECT_EQ(box(there, 0, kOtherPos), (NgBoxCell{100, 40, 0, 0}));
+}
+
+TEST_F(RoiToolTest, missingMaskStopsTheRoiOfItsOwnPositionAlone)
+{
+    paint(cv::Rect(30, 30, 20, 20), 200);
+    const int here = addRoi(rect(10, 10, 60, 60), ToolWhiteSpotArea, 0, 100, 1000);
+    const int there = addRoi(rect(10, 10, 60, 60), ToolWhiteSpotArea, 0, 100, 1000, kOtherPos);
+    view->roiMasks[kOtherPos][there] = cv::Mat();
+    view->roiValue[kOtherPos][there] = 77;
+    EXPECT_EQ(evaluateAt(kOtherPos, there).errorCode, RoiNoMask);
+    EXPECT_EQ(view->roiValue[kOtherPos][there], 77);
+    const RoiEvaluation e = evaluate(here);
+    EXPECT_EQ(e.errorCode, RoiNoError);
+    EXPECT_EQ(e.result.value, 361);
 }
 
 TEST_F(RoiToolTest, validMaskLimitsTheGreyRangeTools)
